The texture benchmarks can report times for work that never happened. When the test pictures cannot be written, nothing notices. The PNG decode benchmark also ignores whether the decode succeeded, so a missing or broken picture shows up as a very fast decode, which makes the comparison with the full loader worthless. The loader benchmark does notice a failed load, but it carries on iterating and pausing the timer after it has already marked itself as failed. A benchmark whose picture is unavailable should report an error and stop, and show no timing.

The decode benchmark is the baseline for the loader: `texture_load_png` only means something next to the cost of decoding the same file alone. That baseline is the least protected of the benchmarks. `png_decode_only` passes the result of `png_read_image` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A `not_png` or `broken` result therefore counts as a completed iteration.

The cause can start earlier, in the `bench_content` constructor. Both `png_write_rgb` calls are cast to `(void)`, although the function is declared `[[nodiscard]]` and returns whether the file was written. If the disk is full or the folder cannot be written to, the constructor finishes normally and the benchmarks start without their pictures. I want that failure recorded where it happens, so `bench_content` gets a `ready` member, the same convention that `gl().ready` already follows for the GL context.

The loader benchmark has a different fault. It tests `t` and calls `SkipWithError`, but it stays in the range-based `for` loop. In Google Benchmark `SkipWithError` does not end such a loop, so the body has to `break` itself. As it stands, the code goes on to `PauseTiming`, `texture_cleanup(true)` and `ResumeTiming` after the error, and then tries the same failing load again for the remaining iterations. In library builds with internal checks enabled, `PauseTiming` on a state already marked as failed probably trips a check and aborts the program, which would also lose the results of the other benchmarks.

Take `detail.png` missing as an example. Under the present lines `png_read_image` returns `png_result::not_png`, `base.pixels` and `info` probably stay `nullptr`, both frees have nothing to do, and the loop repeats this until the library is satisfied. The output is a tiny time that looks like a decode. With the new lines, if the constructor's write fails, `ready` is false and the benchmark reports "the pictures could not be written" before its loop. If the write succeeds but the file cannot be read back, the first iteration sees a result other than `png_result::read`, reports "the picture did not decode" and breaks.

For the loader, take a `texture_load` that returns 0. Today the error is set and the loop keeps going through the timer calls. Afterwards the loop runs `texture_cleanup(true)` once, sets the same message, "the picture did not load", and leaves. I keep the cleanup on that path because the present code also reaches it after a failed load, and the next benchmark should start with an empty cache either way. On success the order of load, `ksglFinish`, pause, cleanup and resume does not change.

I considered checking only the read results, since a picture that was never written also fails to read. That would be enough to stop the false timing, but the message would point at the decoder when the real fault is the disk. Aborting in the constructor would be too harsh, because benchmarks that do not need these pictures may share the program. A small `content_ready` helper that marks the state and returns false gives the three benchmarks one message and one rule. `automatic_reduction_test` already skips when `texture_read_png` fails, so there the helper only makes the reason more exact.

One `ready` covers both pictures, so a failure to write `smooth.png` also skips the two benchmarks that use `detail.png`. I accept that: a folder that takes one file and not the other is not a place to measure anything. In the decode loop, `base` and `info` are still freed before the result is examined, so a decode that fails part of the way leaks nothing that it handed back. The added comparison costs nothing next to decoding a 1024 x 1024 image.

No unit test fits naturally here, but the behaviour is easy to check by hand. Pointing `png_decode_only` at a name that does not exist should give an error line and no time, and doing the same in `texture_load_png` should give one error without an abort. With the pictures in place, all three benchmarks should still report times as they do now.

@@ -27,6 +27,7 @@
 // shapes with grain, as a bike skin has) and a smooth one.
 struct bench_content {
     std::string folder;
+    bool ready = false; // both pictures were written
     bench_content()
     {
         char tmp[] = "/tmp/kstexbench.XXXXXX";
@@ -49,8 +50,8 @@
                 smooth[i + 2] = 96;
             }
         // Rows go in bottom-up, which only mirrors the pictures.
-        (void)png_write_rgb((folder + "/detail.png").c_str(), detail.data(), side, side);
-        (void)png_write_rgb((folder + "/smooth.png").c_str(), smooth.data(), side, side);
+        ready = png_write_rgb((folder + "/detail.png").c_str(), detail.data(), side, side) &&
+                png_write_rgb((folder + "/smooth.png").c_str(), smooth.data(), side, side);
         file_index_free();
         data_roots_free();
     }
@@ -74,22 +75,40 @@
     return c;
 }
 
+// Makes the pictures on first use. False, with the benchmark marked as failed,
+// when they could not be written: reading a missing picture is quick and would
+// pass for a good time.
+bool content_ready(benchmark::State& state)
+{
+    if (content().ready)
+        return true;
+    state.SkipWithError("the pictures could not be written");
+    return false;
+}
+
 void png_decode_only(benchmark::State& state)
 {
-    content();
+    if (!content_ready(state))
+        return;
     for (auto _ : state) {
         image_pixels base;
         char* info = nullptr;
-        benchmark::DoNotOptimize(png_read_image("@detail.png", base, &info));
+        png_result result = png_read_image("@detail.png", base, &info);
+        benchmark::DoNotOptimize(result);
         image_free(base);
         free_tracked(info);
+        if (result != png_result::read) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
     }
 }
 BENCHMARK(png_decode_only)->Unit(benchmark::kMillisecond);
 
 void texture_load_png(benchmark::State& state)
 {
-    content();
+    if (!content_ready(state))
+        return;
     if (!gl().ready) {
         state.SkipWithError("no GL context");
         return;
@@ -98,8 +117,12 @@
     for (auto _ : state) {
         gl_uint t = texture_load("@detail.png");
         ksglFinish();
-        if (!t)
+        if (!t) {
+            // The timer may not be touched after an error, so the loop ends here.
+            texture_cleanup(true);
             state.SkipWithError("the picture did not load");
+            break;
+        }
         state.PauseTiming();
         texture_cleanup(true);
         state.ResumeTiming();
@@ -109,7 +132,8 @@
 
 void automatic_reduction_test(benchmark::State& state)
 {
-    content();
+    if (!content_ready(state))
+        return;
     texture_image image;
     if (!texture_read_png("@smooth.png", image)) {
         state.SkipWithError("the picture did not load");
